GiveRewards can list the same collector's pattern in CollectorsPatternIndexRecentlyUnlocked more than once, for example when the dragon points drop below a threshold and a later reward crosses it again. A pattern already in the list should not be added again, so that one unlock isn't reported twice.

GiveRewards walks the collector's entries and pushes a pattern whenever its threshold lies above the old points and not above the new ones, provided that the pattern holds no koi yet. Nothing in that condition looks at CollectorsPatternIndexRecentlyUnlocked itself. The dragon points can also be replaced through their public setter, so they can fall and then cross the same threshold a second time. Two entries that name the same pattern have the same effect when one reward crosses both thresholds. Whoever reads the list probably announces each element, so a duplicate would probably show the same unlock twice.

Take an entry with threshold 100 and pattern 12, where pattern 12 holds no koi. A reward that moves the points from 90 to 120 pushes 12. If the points are then set back to 90 and the same reward arrives again, the present code pushes 12 once more and the list is 12, 12. With the check in place the second crossing finds 12 and the list stays at a single 12. Likewise, thresholds 100 and 110 that both name pattern 12 give one element instead of two on a single step from 90 to 120.

RegisterDragonInCollection already guards DragonCollectionsRecentlyCompleted with a std::find before the push, so the rule exists for the sibling list. I prefer to put it in one small helper, AppendOnce, and use it for both lists, rather than write the search out a second time. Remembering the highest points ever reached would be the alternative, but it needs new state and wouldn't help with two entries for one pattern. The dragon list behaves exactly as before.

I leave the unlock condition itself alone, including the CollectionIndex call, so an out-of-range pattern still throws when a collection exists and its threshold is crossed. The order of first appearance also stays. If a reader empties the list, a later crossing can add the pattern again, which is right because the earlier entry is gone. A test should cover the repeated crossing and the two entries with a shared pattern, and check that two different patterns crossed together are both still listed.

@@ -30,6 +30,14 @@
 int32_t SetBits(uint32_t inMask)
 {
     return lib::utils::Common::NumberOfSetBits(inMask);
+}
+
+// Keeps the lists of recent unlocks free of duplicates: a value already waiting there isn't added
+// again, and the order of first appearance stays.
+void AppendOnce(std::vector<int32_t>& inList, int32_t inValue)
+{
+    if (std::find(inList.begin(), inList.end(), inValue) == inList.end())
+        inList.push_back(inValue);
 }
 }  // namespace
 
@@ -146,9 +154,7 @@
                 lib::utils::Common::ZeroPad(inGenetics.SkinPatternIndex(), 2));
     // Gives each half of a pattern its own number: pattern 7 is 14 for common and 15 for rare.
     const int32_t key = inGenetics.SkinPatternIndex() * 2 + (rare ? 1 : 0);
-    if (std::find(DragonCollectionsRecentlyCompleted.begin(), DragonCollectionsRecentlyCompleted.end(), key) ==
-        DragonCollectionsRecentlyCompleted.end())
-        DragonCollectionsRecentlyCompleted.push_back(key);
+    AppendOnce(DragonCollectionsRecentlyCompleted, key);
 }
 
 const JSONNode* GameDataClass::GetRewardsData(const std::string& inRewardType) const
@@ -196,10 +202,11 @@
         // The threshold must lie above the old points and not above the new ones: going from 90 to
         // 120 unlocks 100 and 120 but not 90. A pattern that already holds a koi is left out. The
         // index check comes last, so a pattern out of range throws once its threshold is crossed
-        // and a collection exists.
+        // and a collection exists. Points can fall and cross a threshold again, and two entries can
+        // share a pattern, so a pattern still in the list is not added twice.
         if (oldPoints < threshold && threshold <= newPoints &&
             (!_fishCollection || (*_fishCollection)[CollectionIndex(pattern)] == 0))
-            CollectorsPatternIndexRecentlyUnlocked.push_back(pattern);
+            AppendOnce(CollectorsPatternIndexRecentlyUnlocked, pattern);
     }
 }
 
